When the host hands Elapse a speed that is NaN or infinite, the value goes straight into the frame, where it can ruin speed comparisons and the distances counted down to targets. Such a frame should run at the last good speed, so one bad reading does not outlast its frame.

Elapse passes state.speed to RunFrame exactly as the host supplies it. The field is a plain float, so nothing in its type rules out NaN or infinity. The frame driver stores the absolute speed in ProtectionState.frame.speedKmh, and the target distances are counted down from the train's movement. Probably, then, a NaN speed turns each distance in force into NaN. A NaN distance counts as in force and no later subtraction repairs it, so one bad frame could spoil a stop target until a beacon or a reset replaces it. Ordered comparisons with NaN are also false, so an overspeed check would probably stay silent in that frame.

I want to settle this where the host's record enters, before RunFrame sees the value. Skipping RunFrame is not an option, because it writes the three words of result and also keeps the frame time. Substituting 0 is simple, but it claims a standstill while the train may be moving fast. The speed of the frame before is the best estimate available. It is already held in frame.speedKmh, so I need no second copy that a reset could miss.

If a frame at 72 km/h is followed by one with NaN, RunFrame receives NaN today and will receive 72. Positive or negative infinity gives 72 in the same way. A finite reading such as -3 still goes through unchanged, sign included. Before the first frame, and after Initialize until the next one, the stored speed is 0, so a bad reading there runs as 0. The stored speed has no sign, so a bad reading after -3 runs as 3. That counts the train as moving forwards for one frame, which I accept and state in the comment. Several bad frames in a row keep the same speed, because each one stores it again.

The narrowing cast back to float should lose nothing, since the stored double comes from a host float. A test should run a good frame, then a NaN frame and an infinite one, and check that frame.speedKmh keeps the good value and that a registered stop distance stays finite. It should also check that the next finite speed takes effect at once.

@@ -1,6 +1,7 @@
 // The sixteen exported entry points. Each one that touches the records
 // first applies a settings read published on another thread since the last
 // call, so it sees the settings whole, from before a read or after it.
+#include <cmath>
 #include <mutex>
 
 #include "beacon/beacon.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int32_t kReleaseSwitchMs = 60000;  // release switch window
+
+// The speed a frame runs at, km/h. A host reading that is not a finite
+// number would spoil the target distances counted down by it well beyond
+// its own frame, so such a frame runs at the speed of the frame before (0
+// when there is none since Initialize). That speed is kept without its
+// sign: a train rolling backwards counts as moving forwards meanwhile.
+float FrameSpeed(const VehicleState& state) {
+    if (std::isfinite(state.speed)) {
+        return state.speed;
+    }
+    return static_cast<float>(ProtectionState.frame.speedKmh);
+}
 
 }  // namespace
 
@@ -42,7 +55,7 @@
 
 ATS_EXPORT Handles* ATS_CALL Elapse(Handles* result, VehicleState state, int32_t* panel, int32_t* sound) {
     TakeSettingsRead();
-    RunFrame(state.speed, state.time, panel, sound, result);
+    RunFrame(FrameSpeed(state), state.time, panel, sound, result);
     return result;
 }
 
